The rule for splitting a text on a mark is written out twice, once in decouper and once in assigner. This includes the empty-text case and the handling of the last part. If one copy changes without the other, a record would split differently depending on the function that reads it. The rule should exist once for both, with the same results, and assigner should still reuse its existing elements.

decouper and assigner contain the same loop. Each one treats the empty text as having no part, then repeatedly finds the next mark, takes the substr from debut, stops when fin is npos, and otherwise moves debut to fin + 1. They differ only in what they do with a part: decouper pushes a view into a vector, while assigner writes it into elements_. The comment explaining that fin - debut wraps to a huge count on the last part stands only in decouper, so the same subtraction in assigner has no explanation beside it.

The shortest fix would be for assigner to call decouper and copy the views over. I reject it because decouper returns a vector of views, so each non-empty assigner call would allocate that vector first. assigner avoids this today: it assigns into existing strings while rang is below elements_.size(), and calls emplace_back only past that. Records are loaded through assigner in BaseDba.cpp, so an extra allocation per read is a poor trade for shorter code.

Instead, I put the loop in a file-local template, parcourirParties, which passes each part to a callable as soon as it is cut. decouper gives it a lambda that pushes the view, and assigner gives it one that fills the slot at rang and increments rang. Because it is a template, the lambda needs no std::function wrapper, and the anonymous namespace keeps it out of the public interface. Both signatures stay as they are, so callers that split on other marks, such as the space in Selection.cpp, need no change.

Take an object with three elements that receives a text made of a, the attribute mark and b. At present the loop assigns a to the first slot and b to the second, rang ends at 2, and the final resize drops the third element. With the shared loop, the lambda receives a and then b, rang again ends at 2, and the same resize follows. For decouper, a text that is a single space split on the space gives two empty parts both before and after. The empty text never reaches the callable, so decouper returns an empty vector, and assigner leaves rang at 0 and resizes to no elements.

The order of work matters too: the callable runs before the search for the next mark, exactly as the assignment does now, so the sequence of reads and writes is unchanged. The remarks about the empty text and the wrapping count belong with the loop, so they move into the helper. Tests should pin down the empty text, a text that is only one mark, a trailing mark, and an assigner call whose new text has fewer elements than the previous one, then one with more. Checking decouper and assigner on the same inputs with the attribute mark would also confirm that they agree on the number and content of the parts.

@@ -10,24 +10,37 @@
 
 namespace dba {
 
-std::vector<std::string_view> decouper(std::string_view texte, char marque) {
-    std::vector<std::string_view> parties;
+namespace {
+
+// Hands each part of the text to recevoir, in order and as soon as it is cut, so that the caller
+// chooses where the part goes.
+template <typename Recevoir>
+void parcourirParties(std::string_view texte, char marque, Recevoir recevoir) {
     // The empty text gives no part, but a text that is only one mark gives two empty parts. So a
     // single empty part does not come back from joindre.
     if (texte.empty()) {
-        return parties;
+        return;
     }
     std::size_t debut = 0;
     for (;;) {
         const std::size_t fin = texte.find(marque, debut);
         // On the last part fin is npos, fin - debut wraps to a huge count, and substr then takes
         // the rest of the text.
-        parties.push_back(texte.substr(debut, fin - debut));
+        recevoir(texte.substr(debut, fin - debut));
         if (fin == std::string_view::npos) {
-            return parties;
+            return;
         }
         debut = fin + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::string_view> decouper(std::string_view texte, char marque) {
+    std::vector<std::string_view> parties;
+    parcourirParties(texte, marque,
+                     [&parties](std::string_view morceau) { parties.push_back(morceau); });
+    return parties;
 }
 
 std::string joindre(const std::vector<std::string>& parties, char marque) {
@@ -102,23 +115,14 @@
     // rang counts the elements written. The final resize drops what a longer previous text left
     // behind: three old elements and a new text with no mark leave one element.
     std::size_t rang = 0;
-    if (!texte.empty()) {
-        std::size_t debut = 0;
-        for (;;) {
-            const std::size_t fin = texte.find(MarqueAttribut, debut);
-            const std::string_view element = texte.substr(debut, fin - debut);
-            if (rang < elements_.size()) {
-                elements_[rang].assign(element);
-            } else {
-                elements_.emplace_back(element);
-            }
-            ++rang;
-            if (fin == std::string_view::npos) {
-                break;
-            }
-            debut = fin + 1;
+    parcourirParties(texte, MarqueAttribut, [this, &rang](std::string_view element) {
+        if (rang < elements_.size()) {
+            elements_[rang].assign(element);
+        } else {
+            elements_.emplace_back(element);
         }
-    }
+        ++rang;
+    });
     elements_.resize(rang);
 }
 
